When a check of the usual rules fails, its message often leaves out what went wrong. Texts that are empty or hold spaces or odd bytes are printed raw, a failing verdict names neither the dealt cards nor its outcomes, and a refused deal is not identified. A fault the tests do not know is reported as "overflow", and the check that 2/4 equals -3/-6 ignores faults. One wrong fractional step also keeps later rows from running. Failures should state the input, the cards and the result in readable form, and no existing check may be lost.

These tests turn results into short strings and compare them, which is a good basis for readable failures. The weak spots are where that idea stops: in the parameter printers, in the comparison of outcomes, and in the paths that handle a value without a label. The expectations are sound, so I want to change what a failure says and keep what is checked.

The first weak spot is Shown. Its Overflow label breaks out of the switch and shares the final return with any fault that has no label. If UsualFault gained a fifth enumerator, a compiler warning might point here, but a build without that warning would still run. The new fault would then read "overflow", and a row that expects "overflow" would pass for the wrong reason. I give Overflow its own return and let the last path say "unknown fault" with the number of the enumerator. With the four present faults, every string stays the same.

The rational test has its own version of the same conversion, written as a nested conditional. There an unlabelled ArithmeticFault falls through to RationalText, although the value is meaningful only when there is no fault. An overload of Shown for RationalResult removes the duplication and closes that path in the same way. For 4 over -6 both forms give "-2/3", and for 1 over 0 both give "div0".

Below that loop, the comparison of 2/4 with -3/-6 looks only at the value fields. A default Rational is 0 with denominator 1, so if both calls returned a fault with a default value, the two would compare equal and the check would pass. I keep the field comparison, because it is the point of that line, and first require that each result reads "1/2". MakeRational reduces and puts the sign in the numerator, so both give 1/2 today. These two lines also provide readable text, whereas GoogleTest probably prints a bare Rational as raw bytes.

Next come the parameter printers. Both write c.text straight to the stream. For an empty text that prints nothing at all. For "3 " the trailing space cannot be seen, and a text that ends in a line break splits the message. Those are inputs that a parser test cares about, so the failures that most need a clear input are the ones that show it worst.

I use ::testing::PrintToString for the quoting and do not write an escaping function. GoogleTest already prints a std::string in quotes with escapes for unprintable bytes, and the file already depends on that library. The empty text then appears as a pair of quotes, and "3 " shows its space before the closing quote. A hand-written escaper would be more code in a test file and would itself need checking.

For a verdict, the text alone is not the whole input, because the same expression can be right for one deal and wrong for another. The printer for VerdictCase therefore adds the cards in dealt order. The order matters, since JudgeUsual reports the first card in that order that was not used up. The text 3*8 against the deal 3 3 8 8 prints today as 3*8, and will print as "3*8" in quotes followed by "for cards 3 3 8 8".

The same card text serves the test of refused deals. Its loop runs several deals through one EXPECT_THROW, and a failure shows the expression with the variable name cards but not which deal was accepted. A SCOPED_TRACE with CardsText identifies it. The empty deal needs its own wording, because a list with nothing in it would be as unhelpful as the empty expression was, so it reads "no cards".

The outcome comparison is the next gap. UsualOutcome is a scoped enumeration without a printer, so GoogleTest probably shows its bytes, and a reader has to count enumerators in the header. OutcomeName gives the names. Suppose 3*8 for 3 3 8 8 were wrongly judged ExtraNumber at offset 2. Today the second check would show "8@2" against "3", with nothing to explain why the two strings have different shapes. With the names, the first message adds "judged ExtraNumber, expected MissingCard", and the second says that the detail belongs to ExtraNumber.

I considered a PrintTo overload for UsualOutcome. GoogleTest finds such a function by argument-dependent lookup, so it would have to stand directly in the namespace that declares the enumeration, apart from these helpers. Comparing the two names instead of the two enumerators would also work, but it would make the check depend on the helper. Streaming the names into the message leaves EXPECT_EQ on the enumerators as it is, so a mistake in OutcomeName can spoil a message but cannot hide a wrong outcome.

Detail has the same kind of shared last path as Shown. Empty, DivisionByZero and Overflow break out to a return of the empty string, and so would an outcome without a label. I let those three return the empty string themselves and send the last path through OutcomeName, which yields "unknown outcome" and a number. The rows for Empty and DivisionByZero still get the empty string they expect.

The fractional step test has a different problem. It uses ASSERT_EQ on has_value inside the loop over the rows, and a failing ASSERT leaves the whole test function. One missing step therefore hides the result of each row after it. The message also says only that true and false differ, so an unexpected step is never shown. The present comment overstates the need for the ASSERT, because a plain EXPECT there would also report a missing step before the guarded comparisons are skipped.

Joining the three fields into one line avoids that choice. For 8/(3-8/3) the expected line is "8/3@5 = 8/3", and an absent step reads "none". A single EXPECT_EQ then covers presence, text, position and value, and the loop goes on to the next row. A step that should not exist appears in full against "none". Rows without a step still do not compare their position and value, because their expected line is just "none".

Two things deserve attention afterwards. The printed parameters change, so any tool that builds test names from them will probably show the quoted form; the names that come from the prefix and the fixture do not depend on the printers. Also, the new strings for unknown enumerators cannot be reached with the present enumerations, so no row can pin them down. What the suite should show is that the existing expectations hold unchanged, and a deliberately wrong expectation in one row of each table is a simple way to look over the messages.

@@ -12,12 +12,13 @@
 namespace quorvel {
 namespace {
 
-// The evaluation as one line: the value, "div0", "overflow" or "malformed N".
+// The evaluation as one line: the value, "div0", "overflow" or "malformed N". A fault without a
+// label here becomes "unknown fault N", which no row expects.
 std::string Shown(const UsualEvaluation& evaluation) {
     // There is no default label, so a compiler that warns on unhandled enumerators can point here
-    // when a fault is added. Overflow breaks out to the return below, which also gives the
-    // function a return on its last path. The value is read only when there is no fault, and the
-    // position only for malformed text.
+    // when a fault is added. Until it has a label, the return below gives its number, so that it
+    // cannot pass for one of the known faults. The value is read only when there is no fault, and
+    // the position only for malformed text.
     switch (evaluation.fault) {
     case UsualFault::None:
         return RationalText(evaluation.value);
@@ -26,9 +27,23 @@
     case UsualFault::DivisionByZero:
         return "div0";
     case UsualFault::Overflow:
-        break;
-    }
-    return "overflow";
+        return "overflow";
+    }
+    return "unknown fault " + std::to_string(static_cast<int>(evaluation.fault));
+}
+
+// The same line for a single arithmetic result, which has no text and so is never malformed.
+std::string Shown(const RationalResult& result) {
+    // The value is meaningful only when there is no fault, so no other path reads it.
+    switch (result.fault) {
+    case ArithmeticFault::None:
+        return RationalText(result.value);
+    case ArithmeticFault::DivisionByZero:
+        return "div0";
+    case ArithmeticFault::Overflow:
+        return "overflow";
+    }
+    return "unknown fault " + std::to_string(static_cast<int>(result.fault));
 }
 
 // The input and the one-line form that Shown must give for it. Because values and faults share
@@ -40,8 +55,10 @@
 
 // GoogleTest finds this by argument-dependent lookup when it prints a parameter, so it has to stay
 // in the same namespace as EvalCase.
+// The text is printed in quotes and with escapes. Printed raw, an empty text or a space at the end
+// could not be seen, and a line break or a byte outside ASCII would garble the message.
 void PrintTo(const EvalCase& c, std::ostream* os) {
-    *os << c.text;
+    *os << ::testing::PrintToString(c.text);
 }
 
 // Holds no state. Each instantiation below feeds the same test body and needs its own prefix, as
@@ -133,16 +150,15 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(std::to_string(c.num) + "/" + std::to_string(c.den));
-        const RationalResult result = MakeRational(c.num, c.den);
-        // The value is turned into text only after both faults are ruled out.
-        const std::string shown = result.fault == ArithmeticFault::DivisionByZero ? "div0"
-                                  : result.fault == ArithmeticFault::Overflow
-                                      ? "overflow"
-                                      : RationalText(result.value);
-        EXPECT_EQ(shown, c.shown);
-    }
-    // Equal values have equal fields.
-    EXPECT_EQ(MakeRational(2, 4).value, MakeRational(-3, -6).value);
+        EXPECT_EQ(Shown(MakeRational(c.num, c.den)), c.shown);
+    }
+    // Equal values have equal fields. The texts come first: two faults could leave equal values
+    // behind, and the fields alone would not show that.
+    const RationalResult half = MakeRational(2, 4);
+    const RationalResult sameHalf = MakeRational(-3, -6);
+    EXPECT_EQ(Shown(half), "1/2");
+    EXPECT_EQ(Shown(sameHalf), "1/2");
+    EXPECT_EQ(half.value, sameHalf.value);
 }
 
 // One answer judged against one deal. What the detail holds depends on the outcome, as Detail
@@ -154,8 +170,47 @@
     std::string detail; // the value, the number, the card or the position
 };
 
+// The cards in dealt order, as "cards 3 3 8 8", or "no cards". The order is kept because it decides
+// which missing card is reported.
+std::string CardsText(const CardValues& cards) {
+    if (cards.empty()) {
+        return "no cards";
+    }
+    std::string text = "cards";
+    for (const std::int32_t card : cards) {
+        text += " " + std::to_string(card);
+    }
+    return text;
+}
+
+// The same text can be right for one deal and wrong for another, so the cards are printed with it.
 void PrintTo(const VerdictCase& c, std::ostream* os) {
-    *os << c.text;
+    *os << ::testing::PrintToString(c.text) << " for " << CardsText(c.cards);
+}
+
+// The enumerator's name, for failure messages; as in Shown, one without a label gives its number.
+std::string OutcomeName(UsualOutcome outcome) {
+    switch (outcome) {
+    case UsualOutcome::Empty:
+        return "Empty";
+    case UsualOutcome::Malformed:
+        return "Malformed";
+    case UsualOutcome::NotDealt:
+        return "NotDealt";
+    case UsualOutcome::ExtraNumber:
+        return "ExtraNumber";
+    case UsualOutcome::MissingCard:
+        return "MissingCard";
+    case UsualOutcome::DivisionByZero:
+        return "DivisionByZero";
+    case UsualOutcome::Overflow:
+        return "Overflow";
+    case UsualOutcome::WrongValue:
+        return "WrongValue";
+    case UsualOutcome::Success:
+        return "Success";
+    }
+    return "unknown outcome " + std::to_string(static_cast<int>(outcome));
 }
 
 // Reduces a verdict to the fields that matter for its outcome, so that one string comparison
@@ -178,9 +233,10 @@
     case UsualOutcome::Empty:
     case UsualOutcome::DivisionByZero:
     case UsualOutcome::Overflow:
-        break;
-    }
-    return "";
+        return "";
+    }
+    // An outcome without a label must not look like one that has no detail.
+    return OutcomeName(verdict.outcome);
 }
 
 class UsualJudge : public ::testing::TestWithParam<VerdictCase> {};
@@ -188,8 +244,12 @@
 TEST_P(UsualJudge, KindAndDetail) {
     const VerdictCase& c = GetParam();
     const UsualVerdict verdict = JudgeUsual(c.text, c.cards);
-    EXPECT_EQ(verdict.outcome, c.outcome);
-    EXPECT_EQ(Detail(verdict), c.detail);
+    // The enumerators themselves are compared; their names only make the message readable.
+    EXPECT_EQ(verdict.outcome, c.outcome)
+        << "judged " << OutcomeName(verdict.outcome) << ", expected " << OutcomeName(c.outcome);
+    // The form of the detail depends on the outcome, so the message says which one it is from.
+    EXPECT_EQ(Detail(verdict), c.detail)
+        << "the detail belongs to " << OutcomeName(verdict.outcome);
 }
 
 // The order counts for a missing card: 3*8 leaves a 3 and an 8 unused, and the 3 is reported
@@ -233,8 +293,14 @@
     // expression is well formed, so the exception must come from the cards.
     for (const CardValues& cards :
          {CardValues{}, CardValues{1, 2, 3}, CardValues{0, 2, 3, 4}, CardValues{1, 2, 3, 14}}) {
+        SCOPED_TRACE(CardsText(cards));
         EXPECT_THROW(JudgeUsual("1+2+3+4", cards), std::invalid_argument);
     }
+}
+
+// A step as one line, "8/3@5 = 8/3": its text, where that starts, and its value.
+std::string StepText(const std::string& text, std::size_t position, const std::string& value) {
+    return text + "@" + std::to_string(position) + " = " + value;
 }
 
 TEST(UsualRules, FirstFractionalStep) {
@@ -261,16 +327,14 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.text);
         const auto step = FirstFractionalStep(c.text);
-        // Must be an ASSERT: if a step were expected but absent, the check below would quietly
-        // skip the comparisons.
-        ASSERT_EQ(step.has_value(), !c.step.empty());
-        // Rows without a step end here, so their position and value are placeholders that are not
-        // compared.
-        if (step) {
-            EXPECT_EQ(step->text, c.step);
-            EXPECT_EQ(step->position, c.position);
-            EXPECT_EQ(RationalText(step->value), c.value);
-        }
+        // One comparison covers whether there is a step and all of its fields. A failure shows the
+        // whole step that was found, and the rows after it are still checked.
+        const std::string found =
+            step ? StepText(step->text, step->position, RationalText(step->value)) : "none";
+        // In rows without a step, the position and value are placeholders that are not compared.
+        const std::string expected =
+            c.step.empty() ? "none" : StepText(c.step, c.position, c.value);
+        EXPECT_EQ(found, expected);
     }
 }
 
